The default drawing of an inspector value and of a drop-down entry assumes that the text is short and fits on one line. A text that is too wide is cut at the edge of its rectangle, with no sign that more follows. A text with line feeds is drawn as a centred block, so a low row can show parts of two lines and neither is readable. Both drawings should show one readable line and mark omitted text with an ellipsis. Short single-line texts must look as they do now, and the values themselves must not change.

Both default drawing methods do the same thing. OnDrawItem passes GetValue() to painter.drawText, OnDrawLBItem passes Values.value(index), and each uses the rectangle moved in by 2 pixels on the left with AlignVCenter and AlignLeft. Nothing looks at the text before it is drawn, so the result depends on how QPainter treats text that does not fit.

For a text that is too wide, QPainter clips at the rectangle. If the row is 100 pixels wide, the text has 98 pixels, and a value that needs 150 loses its last 52 without any mark. The user cannot tell a complete value from a truncated one, which matters most when two values differ only near the end.

Line feeds are worse. Without TextSingleLine, drawText lays out one line per line feed and centres the whole block vertically. Take "Alpha\nBeta" in a row 16 pixels high with a line height of 14. The block is 28 pixels high and starts at 8 - 14 = -6, so the row shows the lower 8 pixels of "Alpha" and the upper 8 pixels of "Beta". With three lines, the middle one is centred in the row, and nothing says that it is not the first.

I want one shared routine that both methods call, because the indent, the alignment and the problem are the same in each. It first reduces the text to a single line and then fits that line to the available width. Since no other file has to know about it, it can live in an anonymous namespace here, and the class interface stays as it is.

Adding Qt::TextSingleLine to the flags is the smallest alternative. It would put a line feed's neighbours on one line, but it would run separate lines together as if they were one sentence, and a wide text would still be clipped without a mark. Shortening the string in GetValue is no option either: the inspector grid also takes its shown text from GetValue, and a shortened value could then be written back as the real one. The shortening therefore belongs in the drawing only.

For the choice of line, zorRowLine takes the first line that contains something other than white space. A text that starts with an empty line would otherwise give an empty row although it has content. If visible text follows the chosen line, an ellipsis is appended. A trailing line feed alone hides nothing worth announcing, so "Alpha\n" gives plain "Alpha", while "Alpha\nBeta" gives "Alpha…". Spaces at the start of the chosen line are kept, because they are part of what the user typed.

Line feed, carriage return and the Unicode line and paragraph separators all count as line ends. A Windows line ending needs no special case: the carriage return ends the line, and the empty piece between it and the line feed is blank, so it is skipped or ignored. A text made only of white space gives an empty string, which draws nothing, and such a text has no visible glyphs today either.

For the width, QFontMetrics::elidedText does the work, with the metrics of the painter's current font and the width of the indented rectangle. It returns the text unchanged when it fits, so a short single-line value reaches drawText with the same rectangle, flags and string as now. If the line already ends in my ellipsis and is still too wide, elidedText shortens it from the right and leaves one ellipsis at the end. The 150-pixel value from before then ends in an ellipsis within its 98 pixels instead of stopping in the middle of a glyph.

One edge case needs care. When the rectangle is narrower than the ellipsis itself, elidedText returns an empty string, and the row would become blank where the first glyph is partly visible today. In that case I draw the unshortened line and let QPainter clip it. The same fallback covers a width of zero or less, which can occur when a column is dragged almost shut.

The drop-down list probably gains less than the grid, since the popup derives its width from its widest entry plus a margin and GetExtraLBSize. An entry can still contain a line feed, though, and the popup may be limited by the screen. Treating both methods alike costs nothing and keeps a value looking the same in the list and in the grid. Values.value(index) still yields an empty string for a stale index, and the new routine draws nothing for it.

Editors that override these methods are probably of two sorts: some draw everything themselves and see no difference, others draw a sample and then call the base method with a narrower rectangle. The second sort benefits directly, because the width comes from the rectangle that is passed in. Whether any override repeats the plain drawText call is worth checking separately, but that would not affect the correctness of this change.

A test can paint into a QImage through a small subclass whose GetValue returns a chosen string. It should pin down that "Alpha\nBeta" renders like "Alpha…", that "Alpha\n" and "\nAlpha" render like "Alpha", and that a fitting single-line text matches a direct drawText call with the 2-pixel indent. A wide text should match the string that elidedText gives for the indented width, and a rectangle only a few pixels wide should match direct drawing of the full line. The same cases should run through OnDrawLBItem by filling Values, along with an index outside the list that leaves the image untouched.

@@ -4,7 +4,9 @@
  * Writes go through SetVariantValue or SetEachValue, which visit every writable target, raise
  * TfrxError on the first refused write and set FWritten after each accepted one. Subclasses build
  * GetValue, GetValues and SetValue on the typed Get/Set helpers, and zorOrdinalOf turns
- * enumeration, set and character variants into the int those helpers use.
+ * enumeration, set and character variants into the int those helpers use. The default drawing of
+ * values and list entries shows one line of the text and marks what it leaves out with an
+ * ellipsis; the values themselves are never shortened.
  */
 #include "TfrxPropertyEditor.h"
 
@@ -13,7 +15,9 @@
 #include "TfrxPropertyList.h"
 #include "TfrxResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <cstring>
 
@@ -35,6 +39,56 @@
         return value.toChar().unicode();
     return value.toInt();
 }
+
+namespace {
+
+// Stands for text that a row leaves out; QFontMetrics::elidedText uses the same character.
+constexpr QChar zorEllipsis{char16_t(0x2026)};
+
+// The blank space between the left edge of a row and its text, in pixels.
+constexpr int zorRowIndent = 2;
+
+bool zorEndsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The one line that stands for a text in a row: the first line that is not blank, followed by an
+// ellipsis when visible text comes after it. A blank text gives an empty string.
+QString zorRowLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && !zorEndsLine(text.at(stop)))
+            ++stop;
+        const QString line = text.mid(start, stop - start);
+        if (!line.trimmed().isEmpty()) {
+            // Line ends and spaces at the end of the text hide nothing, so they get no ellipsis.
+            const bool more = !QStringView(text).mid(stop).trimmed().isEmpty();
+            return more ? line + zorEllipsis : line;
+        }
+        start = stop + 1;
+    }
+    return QString();
+}
+
+// Draws a text into a row of the grid or of the drop-down list, shortened to the row's width.
+void zorDrawRowText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const QRect area = rect.adjusted(zorRowIndent, 0, 0, 0);
+    const QString line = zorRowLine(text);
+    // A line that fits comes back unchanged.
+    QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    // A row too narrow for the ellipsis gives an empty string; the painter then clips the line,
+    // which still shows the start of it.
+    if (shown.isEmpty())
+        shown = line;
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+} // namespace
 
 TfrxPropertyEditor::TfrxPropertyEditor(TfrxCustomDesigner &designer) : FDesigner(designer) {}
 
@@ -92,12 +146,14 @@
 {
     // Values.value returns an empty string for an index outside the list, so a stale index draws
     // nothing rather than failing.
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Values.value(index));
+    zorDrawRowText(painter, rect, Values.value(index));
 }
 
 void TfrxPropertyEditor::OnDrawItem(QPainter &painter, const QRect &rect)
 {
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, GetValue());
+    // Only the drawn text is shortened. GetValue keeps the whole value, because its text can be
+    // edited and written back.
+    zorDrawRowText(painter, rect, GetValue());
 }
 
 int TfrxPropertyEditor::GetExtraLBSize() const
